The folder search writes several of its path rules out twice. Two functions join a name to the host's folder and differ in one condition, the end of that folder is tracked in a separate flag, the file extensions stand in two parallel tables, and the cut at a NUL is spelled out in three functions. A change to one copy can silently miss the other. State each of these rules in one place, and simplify the case change that works out its start position twice. The order and spelling of the candidates, and every result that callers get, must stay as they are.

The order and spelling of the candidates decide which of several copies of a file is found, so this has to be a pure restructuring. What bothers me is that the rules behind those spellings are written more than once. Whoever adjusts one of them has to know where the second copy is, and nothing in the code would complain if that copy were missed.

The clearest case is the pair joined and joined_plain. Both put folder_ before a tail and both leave out the separator when folder_ends_in_separator_ is true. The only difference is that joined also leaves the separator out when the tail begins with one. That difference is deliberate, because the comments on both functions point it out, so I cannot simply delete one function and use the other everywhere. The shared part is what comes before the tail, and that is the part I want to write once.

So I introduce folder_prefix(sep), which returns the folder followed by a separator, or the folder alone when it already ends in one, or an empty string when there is no folder. caller_folder_phase uses it directly, whatever the name begins with. built_in_phase uses it too, except when the candidate starts with its own separator, where it takes folder_ as it stands. The one real difference between the two phases then sits in the phase that needs it. The alternative is a single join function with a boolean parameter, but a bare true or false at the call would hide exactly the distinction that matters here.

An empty prefix also replaces the checks for a missing folder. folder_prefix returns an empty string exactly when folder_ is empty, because a non-empty folder always contributes at least itself. In caller_folder_phase the bare name is therefore still tried when there is no folder, and the variant with sub_ is still skipped. The bare name is tried once per separator in that case, so twice in all. That looks redundant, but I keep it: the platform layer lets an observer watch every open attempt, and the sequence of attempts should not move in a cleanup.

Take the folder C:\data and the name \x.fld. Today the first attempt of caller_folder_phase is C:\data\\x.fld, with two backslashes, because joined_plain ignores how the name begins. A backslash pass with the folder in built_in_phase turns the candidate \x.fld into C:\data\x.fld through joined. With the new lines the first phase builds the prefix C:\data\ and again gets two backslashes, while the later pass takes C:\data unchanged and again gets one. If the folder is C:\data\ and the name is x.fld, both versions give C:\data\x.fld in either phase.

In built_in_phase I work out the prefix once per candidate instead of once per variant. This is only right if all five variants agree with candidate on whether the first character is a separator. They do: the case functions change ASCII letters only, and the extension change swaps one four-character extension for the same extension in the other case. An empty candidate needs care, since it has no first character to inspect, so the test for emptiness that joined has today moves along with the check. In a pass without the folder the prefix stays empty and each variant is tried as it is.

With the joining in one function, folder_ends_in_separator_ has a single reader left, and that reader can look at folder_.back() itself. I drop the member, so there is no longer a second value that must agree with folder_. The constructor then has nothing to do in its body, and folder_ can be initialised beside the other members, in the order in which they are declared.

The extensions are the second repeated fact. kUpperExtensions and kLowerExtensions hold the same three entries in two cases, matched by index, so a new extension has to be added to both at the same position. One table in lower case is enough, because with_case can produce either spelling. with_extension_case then takes the case function that describes the spelling to look for and the one that describes the replacement. For Water.FLD, the call with to_upper and to_lower looks for .FLD and gives Water.fld, as the two tables do now. Water.Fld matches neither spelling and stays as it is in both versions. The short strings built on the way cost little next to an attempt to open a file.

with_case itself computes its clamped start position twice, once for the input range and once for the output. A loop from the start index to the end of the string does the same work. When the start lies beyond the end, the loop does not run, which is what the clamp achieves today, so it needs no special case.

The third rule is that text ends at a NUL. file_reference_is_safe, SET_FLUID_FOLDER and PREFIX_COMPONENT_FOLDER each search for the NUL and cut there. A small until_nul covers them, because substr with a length of npos returns the whole text when no NUL is found. file_reference_is_safe and SET_FLUID_FOLDER keep exactly the text that they keep now.

PREFIX_COMPONENT_FOLDER is slightly different, since it cuts at nul + 1 and so leaves the NUL in the text. I checked whether that matters. The only use of path after the cut is the search for the last of slash, backslash or colon, followed by taking the characters up to that position. A NUL is none of those three, so the position p is the same with or without it. For C:\data\a.fld followed by a NUL, p is 7 either way and the folder is C:\data\. The fluid file reader, which calls this function for reference fluids, gets the same name and the same return value.

The tests worth having compare the full sequence of attempts, which set_open_observer makes possible. I would pin it for no folder, a folder without a trailing separator, a folder with one, and a name that begins with a separator, because that last case is where the two phases differ. A name with an upper-case extension and one with a mixed-case extension cover the single table. For the NUL rule, a folder and a component path that each carry text after a NUL are enough, and the expected values should be the ones that the present code gives.

@@ -27,34 +27,35 @@
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text before the first NUL; all of it when there is none.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 std::string with_case(std::string s, std::size_t from, char (*change)(char)) {
-  std::transform(s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())), s.end(),
-                 s.begin() + static_cast<std::ptrdiff_t>(std::min(from, s.size())), change);
+  for (std::size_t i = from; i < s.size(); ++i) s[i] = change(s[i]);
   return s;
 }
 
-// The first occurrence of each extension in `from` becomes its form in `to`.
-std::string with_extension_case(std::string s, const std::array<std::string_view, 3>& from,
-                                const std::array<std::string_view, 3>& to) {
+constexpr std::array<std::string_view, 3> kExtensions = {".fld", ".bnc", ".mix"};
+
+// The first occurrence of each extension in the case of `from` changes to the case of `to`.
+std::string with_extension_case(std::string s, char (*from)(char), char (*to)(char)) {
   // The match is case-sensitive and may lie anywhere in the path; a mixed form such as ".Fld"
   // stays as it is.
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    const std::size_t k = s.find(from[i]);
-    if (k != npos) s.replace(k, from[i].size(), to[i]);
+  for (const std::string_view extension : kExtensions) {
+    const std::string present = with_case(std::string(extension), 0, from);
+    const std::size_t k = s.find(present);
+    if (k != npos) s.replace(k, present.size(), with_case(present, 0, to));
   }
   return s;
 }
-
-constexpr std::array<std::string_view, 3> kUpperExtensions = {".FLD", ".BNC", ".MIX"};
-constexpr std::array<std::string_view, 3> kLowerExtensions = {".fld", ".bnc", ".mix"};
 
 class Search {
  public:
   Search(int unit, std::string_view name, int kind)
-      : unit_(unit), name_(name), sub_(kind == kMixtureKind ? "mixtures" : "fluids") {
-    folder_ = std::string(fluid_folder_path.fluid_folder.view());
-    folder_ends_in_separator_ = !folder_.empty() && is_separator(folder_.back());
-  }
+      : unit_(unit),
+        name_(name),
+        sub_(kind == kMixtureKind ? "mixtures" : "fluids"),
+        folder_(fluid_folder_path.fluid_folder.view()) {}
 
   bool run() { return caller_folder_phase() || built_in_phase(); }
 
@@ -65,26 +66,23 @@
     return platform::open_existing(unit_, candidate);
   }
 
-  std::string joined(char sep, std::string_view tail) const {
-    // Unlike joined_plain, this also drops the separator when the tail brings its own: "C:\data"
-    // and "\x.fld" give "C:\data\x.fld".
-    const bool no_sep = folder_ends_in_separator_ || (!tail.empty() && is_separator(tail[0]));
-    return folder_ + (no_sep ? "" : std::string(1, sep)) + std::string(tail);
+  // The folder set by the host, with a separator added unless it ends in one; empty exactly when
+  // there is no folder.
+  std::string folder_prefix(char sep) const {
+    if (folder_.empty() || is_separator(folder_.back())) return folder_;
+    return folder_ + sep;
   }
 
   bool caller_folder_phase() const {
     // For folder "F" and a fluid "a.fld" the order is F\a.fld, F\fluids\a.fld, F/a.fld,
     // F/fluids/a.fld. Without a folder the bare name is tried.
     for (char sep : {'\\', '/'}) {
-      if (attempt(folder_.empty() ? name_ : joined_plain(sep, name_))) return true;
-      if (!folder_.empty() && attempt(joined_plain(sep, sub_ + sep + name_))) return true;
+      // Unlike built_in_phase, this keeps the prefix's separator whatever the name begins with.
+      const std::string prefix = folder_prefix(sep);
+      if (attempt(prefix + name_)) return true;
+      if (!prefix.empty() && attempt(prefix + sub_ + sep + name_)) return true;
     }
     return false;
-  }
-
-  // The first phase puts a separator unless the folder ends in one, whatever the tail.
-  std::string joined_plain(char sep, const std::string& tail) const {
-    return folder_ + (folder_ends_in_separator_ ? "" : std::string(1, sep)) + tail;
   }
 
   std::array<std::string, 7> base_folders(char sep) const {
@@ -119,12 +117,16 @@
         }
         const std::array<std::string, 5> variants = {
             candidate, with_case(candidate, from, to_upper),
-            with_extension_case(candidate, kUpperExtensions, kLowerExtensions),
+            with_extension_case(candidate, to_upper, to_lower),
             with_case(candidate, from, to_lower),
-            with_extension_case(candidate, kLowerExtensions, kUpperExtensions)};
+            with_extension_case(candidate, to_lower, to_upper)};
+        // A candidate that brings its own separator gets none from the folder: "C:\data" and
+        // "\x.fld" give "C:\data\x.fld". All variants agree with the candidate on this.
+        const bool own_separator = !candidate.empty() && is_separator(candidate[0]);
+        std::string prefix;
+        if (pass.with_folder) prefix = own_separator ? folder_ : folder_prefix(pass.sep);
         for (const std::string& v : variants) {
-          const bool prefixed = pass.with_folder && !folder_.empty();
-          if (attempt(prefixed ? joined(pass.sep, v) : v)) return true;
+          if (attempt(prefix + v)) return true;
         }
       }
     }
@@ -135,7 +137,6 @@
   std::string name_;
   std::string sub_;
   std::string folder_;
-  bool folder_ends_in_separator_ = false;
 };
 
 void remove_first_carriage_return(PathText& name) {
@@ -149,8 +150,7 @@
 }  // namespace
 
 bool file_reference_is_safe(std::string_view name) {
-  const std::size_t nul = name.find('\0');
-  if (nul != npos) name = name.substr(0, nul);
+  name = until_nul(name);
   const std::size_t first = name.find_first_not_of(' ');
   // A blank name is accepted here; leading blanks are skipped below so that they cannot hide a
   // separator or a drive letter.
@@ -187,8 +187,7 @@
 }
 
 bool SET_FLUID_FOLDER(std::string_view path) {
-  const std::size_t nul = path.find('\0');
-  if (nul != npos) path = path.substr(0, nul);
+  path = until_nul(path);
   // A path that is too long leaves the previous folder in effect.
   if (!PathText::fits(path)) return false;
   fluid_folder_path.fluid_folder.assign(path);
@@ -201,9 +200,7 @@
 // joined one may rightly hold a drive.
 bool PREFIX_COMPONENT_FOLDER(const PathText& component_path, PathText& reference_name) {
   if (component_path.starts_with("BDATA") || component_path.starts_with("bdata")) return true;
-  std::string_view path = component_path.full();
-  const std::size_t nul = path.find('\0');
-  if (nul != npos) path = path.substr(0, nul + 1);
+  const std::string_view path = until_nul(component_path.full());
   const std::size_t p = path.find_last_of("/\\:");
   if (p == npos) return true;
   const std::string joined = std::string(path.substr(0, p + 1)) + std::string(reference_name.view());
